The tick benchmark reports only the median of each measurement, so a run in which some rounds stall looks the same as a run in which none do. For work that runs once a second, those slow rounds matter as much as the typical one. Please have each measurement report its median, its 95th percentile and its slowest round, in columns under a heading. Set-up costs of the very first round should not count in any figure. Keep the order of the measurements, their labels, and the closing yes/no comparison of medians.

The benchmark collects a full list of times for each piece of work and then throws almost all of it away. MedianMicroseconds calls std::nth_element on each list, keeps the element at index rounds / 2 and returns only that. Everything printed afterwards is this one number per line, so the information about slow rounds exists in memory but never reaches the person reading the output.

That is a real gap for this program. The work being timed happens once a second on the GUI thread, and what a user would notice is the occasional tick that takes far longer than usual. A median is deliberately blind to that: up to almost half of the rounds can be arbitrarily slow without moving it.

Take a run of 2000 rounds in which 1850 ticks take 50 us and 150 take 900 us. The present lines print 50.0 us for it, exactly as they would if every round took 50 us. With the new lines the sorted list has the 50 us values at indices 0 to 1849 and the 900 us values from index 1850 on. The median at index 1000 is still 50.0, the 95th percentile at index 1900 is 900.0, and the slowest is 900.0. If only 10 rounds are slow, the 95th percentile drops back to 50.0 and only the slowest column shows 900.0, which tells a rare stall from a regular one.

I want both extra figures because each covers a weakness of the other. The slowest round alone can be a single interruption by another process and says nothing about how often it happens. The 95th percentile alone hides anything rarer than one round in twenty. A mean or a standard deviation would mix the two cases into one number that is hard to read for times with a long tail.

For the percentile I take the element at index size * percent / 100 of the sorted times. For 50 this is the size halved and rounded down, the same index that the present code uses, so for the same list of times the median comes out identical. For any percentage below 100 the index is always smaller than the size, so no clamp is needed. At least that share of the rounds took no longer than the value returned, which is what the comment on Percentile promises.

Small round counts deserve a check, because the program accepts any count from 1 up. With one round every index is 0, so all three columns show the same time. With five rounds of 40, 42, 41, 300 and 43 us, the present lines give 42.0. The new lines give 42.0 for the median at index 2, and 300.0 for both the 95th percentile at index 4 and the slowest. The two upper columns coincide for short runs, which is honest: five rounds cannot tell them apart.

Showing the slowest round makes the first one a problem. The route and all counter sources are given their watch and then not sampled until the timed rounds begin, and a source resolves its watch, reads the table and takes its baseline at that first sample. The first paint and the first tick of the window probably also set things up that later ones reuse. In a median over 2000 rounds that disappears, but in a slowest column it could well be the figure shown every time, and it would describe start-up instead of a tick.

So RunRounds runs every piece of work once, untimed, before the timed loop. I prefer this to dropping the first recorded time, because the number of recorded times then still equals the number of rounds asked for, and the printed round count stays true. The cost is one extra pass over the eight pieces of work. A run with a count of 1 now reports a warm round where it used to report a cold one. The first output line says that an untimed round came before, so nobody has to guess.

The other awkwardness is how results are matched to their text. The works are passed as a list of eight functions, some of them nameless lambdas, and the results come back as medians[0] to medians[7], each tied by hand to a printf call. With three figures per work the obvious extension would be three parallel vectors, or a vector of structs still addressed by number, and an insertion in the middle of the list would silently shift the labels. The closing comparison, medians[3] < medians[0], has the same weakness.

I therefore put the label, the function and the recorded times together in one Measurement. Each is declared next to the objects it exercises and has a name, so the last comparison reads memoryTicks against tableCalls. The order of the report is then stated once, in the list of pointers that is both run and printed. Pointers rather than copies matter here, since the times must end up in the named objects that the comparison reads later.

Lifetimes are safe with this arrangement. The lambdas capture by reference, as the present ones do, and every object they refer to is a local of wmain that is declared before the Measurement using it. Copying memoryTick into a std::function copies only its references, so its counter and the fake table stay shared. The interleaving also stays: one round still runs all eight works in turn, so the load of a shared machine falls on each alike.

std::nth_element no longer suffices, because three positions are needed, including the last one. I sort each list once after all rounds are finished, which is outside every timed interval and trivial for a few thousand doubles. The push_back into the list also stays after the second counter read, as it is now, so recording a time never counts toward it.

The output changes in ways a reader will notice. The first line names the untimed round, a heading line follows, and each measurement has two more figures to the right of its median. The label with its colon is padded to 35 characters, which is where the medians of the other lines already begin. The GetIfTable line was aligned only for a three-digit row count, so its median moves slightly for shorter counts and now lines up with the rest. The row count itself is computed as before, and the closing yes/no line keeps its text and still compares medians only.

There is no sensible automatic check on absolute times, since they depend on the machine. What a check could pin down is the arithmetic: a list of one time gives the same value at 50 and at 95, the five times above give 42 and 300, and the median always equals the element at half the size. By hand, I would confirm that every printed line has its median no larger than its 95th percentile and that no larger than its slowest, and that a count of 1 prints three equal figures per line.

@@ -1,4 +1,5 @@
-// What one second of the monitor costs under the real system: the median time of one GetIfTable call,
+// What one second of the monitor costs under the real system: the median, the 95th percentile and the
+// slowest time of one GetIfTable call,
 // of the counter source's sample from the system's table (watching row 1, following the default route,
 // and summing all connections), of one tick (the sample, statistics and
 // formatting, both chart adds, one paint and block transfer) fed by the system's table and by an
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/core/MainChart.h"
@@ -27,28 +29,41 @@
 
 namespace {
 
-// The median time of each piece of work. Every round runs them all in turn, so that the load of a
-// shared machine weighs on each alike.
-std::vector<double> MedianMicroseconds(int rounds, const std::vector<std::function<void()>>& works) {
+// One piece of work, the label of its line in the report, and the time each timed round of it took.
+struct Measurement {
+    std::string label;
+    std::function<void()> work;
+    std::vector<double> microseconds = {};  // in ascending order once RunRounds is done
+
+    // The time that at least `percent` in a hundred rounds did not exceed; `percent` is below 100.
+    double Percentile(std::size_t percent) const {
+        return microseconds[microseconds.size() * percent / 100];
+    }
+    // The line of the report: the median, the 95th percentile and the slowest round.
+    void Print() const {
+        std::printf("%-35s%8.1f us %8.1f us %8.1f us\n", (label + ":").c_str(), Percentile(50), Percentile(95),
+                    microseconds.back());
+    }
+};
+
+// Times each piece of work. Every round runs them all in turn, so that the load of a shared machine
+// weighs on each alike. One round goes untimed before them: what only a first sample, paint or tick
+// has to set up would otherwise pass for the slowest round.
+void RunRounds(int rounds, const std::vector<Measurement*>& measurements) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<std::vector<double>> times(works.size());
+    for (Measurement* each : measurements) each->work();
     for (int i = 0; i < rounds; ++i) {
-        for (std::size_t w = 0; w < works.size(); ++w) {
+        for (Measurement* each : measurements) {
             LARGE_INTEGER start, end;
             ::QueryPerformanceCounter(&start);
-            works[w]();
+            each->work();
             ::QueryPerformanceCounter(&end);
-            times[w].push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                               static_cast<double>(frequency.QuadPart));
+            each->microseconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                                         static_cast<double>(frequency.QuadPart));
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& each : times) {
-        std::nth_element(each.begin(), each.begin() + rounds / 2, each.end());
-        medians.push_back(each[static_cast<std::size_t>(rounds / 2)]);
-    }
-    return medians;
+    for (Measurement* each : measurements) std::sort(each->microseconds.begin(), each->microseconds.end());
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
         ULONG bytes = static_cast<ULONG>(table.size());
         ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &bytes, TRUE);
     };
+    Measurement tableCalls{"GetIfTable, one call (" + std::to_string(table.size() / 860) + " rows)", getIfTable};
 
     // The main window's chart on a window of its own, with its configuration.
     const HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kChartWidth, kChartHeight, nullptr, nullptr,
@@ -81,6 +97,7 @@
         chart.AddValue2(out.Receive.ChartPoint);
         (void)chart.PaintTo(target.Get());
     };
+    Measurement paints{"chart paint and blit alone", [&] { (void)chart.PaintTo(target.Get()); }};
 
     testing::FakeIfTable fake;
     fake.rows = {{.descr = "eth0"}, {.descr = "lo"}};
@@ -96,15 +113,20 @@
         fake.calls.clear();
         tickOn(source, state);
     };
+    Measurement memoryTicks{"one tick with an in-memory table", memoryTick};
 
     // The tick as the program runs it, watching row 1 of the system's table.
     TNetworkSpeed system(nullptr);
     system.Watch(TWatchMode::wmInterface, {.Position = 1});
     system.Sample();
     MonitorState systemState;
+    Measurement systemSamples{"sample from the system's table", [&] { system.Sample(); }};
+    Measurement systemTicks{"one tick with the system's table", [&] { tickOn(system, systemState); }};
     TNetworkSpeed route(nullptr), all(nullptr);
     route.Watch(TWatchMode::wmRoute);
     all.Watch(TWatchMode::wmAll);
+    Measurement routeSamples{"sample following the route", [&] { route.Sample(); }};
+    Measurement allSamples{"sample of all connections", [&] { all.Sample(); }};
 
     TMiniWindow window;
     const auto windowTick = [&] {
@@ -112,22 +134,18 @@
         application.ProcessMessages();
     };
 
-    const std::vector<double> medians = MedianMicroseconds(
-        rounds, {getIfTable, [&] { system.Sample(); }, [&] { tickOn(system, systemState); }, memoryTick,
-                 [&] { (void)chart.PaintTo(target.Get()); }, windowTick, [&] { route.Sample(); },
-                 [&] { all.Sample(); }});
+    Measurement windowTicks{"the main window's tick", windowTick};
 
-    std::printf("rounds: %d (median of each)\n", rounds);
-    std::printf("GetIfTable, one call (%lu rows):   %8.1f us\n", static_cast<unsigned long>(table.size() / 860),
-                medians[0]);
-    std::printf("sample from the system's table:    %8.1f us\n", medians[1]);
-    std::printf("one tick with the system's table:  %8.1f us\n", medians[2]);
-    std::printf("one tick with an in-memory table:  %8.1f us\n", medians[3]);
-    std::printf("chart paint and blit alone:        %8.1f us\n", medians[4]);
-    std::printf("the main window's tick:            %8.1f us\n", medians[5]);
-    std::printf("sample following the route:        %8.1f us\n", medians[6]);
-    std::printf("sample of all connections:         %8.1f us\n", medians[7]);
-    std::printf("tick cheaper than GetIfTable:      %s\n", medians[3] < medians[0] ? "yes" : "no");
+    // In the order of the report, which is also the order within a round.
+    const std::vector<Measurement*> report = {&tableCalls, &systemSamples, &systemTicks,  &memoryTicks,
+                                              &paints,     &windowTicks,   &routeSamples, &allSamples};
+    RunRounds(rounds, report);
+
+    std::printf("rounds: %d, after one untimed\n", rounds);
+    std::printf("%-35s%11s%12s%12s\n", "", "median", "95%", "slowest");
+    for (const Measurement* each : report) each->Print();
+    std::printf("tick cheaper than GetIfTable:      %s\n",
+                memoryTicks.Percentile(50) < tableCalls.Percentile(50) ? "yes" : "no");
     ::DestroyWindow(host);
     return 0;
 }
